Rotated files are looked up by the log's name, an underscore and the extension, whatever stands between. With app.log and app_server.log in one folder, the rotated files of app_server.log are therefore counted as app.log's own. Pruning app.log can then delete another log's history, or drop its own files too early. A file or folder that merely has a similar name causes the same trouble.

Pruning must count and delete only files whose names have the exact form that rotation gives to that log. The names given to newly rotated files must stay as they are.

The lookup of rotated files is too generous. `rotated_files` asks `find_files` for everything that matches `prefix`, a star and `kRotatedExt`, and then passes each path to `parse_rotated`. That function cannot refuse a path. It always returns a `Rotated`, and the loop in `rotated_files` pushes every result into the vector.

The star is where the trouble starts. For app.log the prefix is "app_", and "app_server_2024-05-01_10-00-00.vexlelog" fits the pattern "app_*.vexlelog" perfectly well, although it belongs to app_server.log. Under the present lines `rest` becomes "server_2024-05-01_10-00-00". Its character at index 19 is '0' and not '_', so the branch that splits off a number is skipped. The result is an entry whose `stamp` is that whole text and whose `number` is 0.

Such an entry does real harm, because `prune_rotated` deletes the oldest entries until fewer than `max_count` are left. `operator<` compares the `stamp` texts first, and a digit sorts before a letter, so app.log's own files look older than every file of app_server.log. Suppose `max_count` is 3, app.log has two rotated files and app_server.log has three. Five entries are counted, so both files of app.log go first and then the oldest file of app_server.log. Nothing should be deleted here, since two is already fewer than three.

The logger passes `config_.max_count()` to `prune_rotated`, and the default count is 20. A busy neighbour in the same folder can therefore use up that allowance alone. After that, a quiet log with a shorter name keeps hardly any history of its own. Nothing tells the user, because the files simply disappear.

The cure belongs in `parse_rotated`, which should be able to say no. I make it return a bool and fill a `Rotated` only when the name has the form that rotation gives. A narrower wildcard is the obvious alternative, but the number after the time is optional and may have more than three digits, so one pattern with plain wildcards cannot describe both forms. `find_files` therefore keeps its present pattern as a coarse first selection, and the exact decision is made on the name itself.

The check has three steps. The name must literally begin with the prefix, which also matters when a log's own name contains a wildcard character and the pattern matches a different name. The next 19 characters must have the shape of the time, digits and separators in their places. Finally, the remaining text must be exactly what rotation would write for that time and number.

For the last step I want the writer and the reader to share one rule. Today `rotation_target` builds the number suffix itself, while `parse_rotated` has its own idea of which digits are acceptable. I move the building of the time, the optional number and the extension into `rotated_tail`. `rotation_target` uses it to make a name, and `parse_rotated` rebuilds the tail from the values it has read and compares the two texts. If the naming ever changes, recognition of the number and extension follows from the same function.

With the new lines, the app_server.log example fails at once: the first 19 characters after "app_" are "server_2024-05-01_1", and 's' stands where a digit is required. In contrast, "app_2024-05-01_10-00-00_1000.vexlelog" yields the time "2024-05-01_10-00-00" and the number 1000, just as it does now. The rebuilt tail ends in "_1000.vexlelog" and matches, so numbers above 999 still sort by value.

The comparison is stricter than the present code in a few small cases. A tail such as "_1" is read as number 1 today, whereas rotation writes "_001", so that file is no longer counted. The same holds for "_000", because number 0 is written without a suffix. A digit run too long for `unsigned` wraps around while it is read, but the rebuilt text then differs from the name and the file is refused, so no separate length limit is needed. I do not check the ranges of month or hour, since the shape is enough to tell these names from another log's.

Folders need one more condition, because `find_files` reports directories too. A folder with a perfectly formed name would take a place in the count although it holds no rotated log, so `rotated_files` also leaves out any path for which `is_dir_exist` is true. One ambiguity remains by design: app.log and app.txt in the same folder rotate to the same names, because the extension is stripped. No reading of the name can separate them without changing the names, which has to stay out of this work.

The names that `rotation_target` returns do not change. `base` now ends after the underscore, and `rotated_tail` adds the same time, the same "_%03u" suffix for numbers above 0 and the same extension. The `access` check still guards against a name that is taken, including one held by a folder that the lookup now skips. The functions that the logger calls keep their signatures, and `<cstring>` can go because `std::strlen` is no longer needed in `parse_rotated`.

A test should create the rotated files of app.log and app_server.log from the example in one folder, prune app.log with a count of 3 and find all five files still there. With a count of 2, only the older file of app.log should go. Further cases should place a folder with a valid rotated name and a file such as "app_notes.vexlelog" beside the logs, and check that neither affects the count and that both survive. A last case should hold numbers 999 and 1000 within the same second and confirm that 999 is deleted first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "vexlelog_utils.h"
@@ -15,12 +14,29 @@
 
 constexpr const char* kRotatedExt = ".vexlelog";
 
+// The shape of the time in a rotated name, "YYYY-mm-dd_HH-MM-SS": a '0'
+// stands for any digit, every other character for itself.
+constexpr const char* kStampShape = "0000-00-00_00-00-00";
+constexpr size_t kStampLength = 19;
+
 // The path without the extension of its last component.
 std::string strip_extension(const std::string& file) {
     const size_t slash = file.find_last_of("/\\");
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
     return file.substr(0, dot);
+}
+
+// What follows "name_" in a rotated name: the time, the number unless it is
+// 0, and the extension. Names are both written and recognised by this.
+std::string rotated_tail(const std::string& stamp, unsigned number) {
+    std::string tail = stamp;
+    if (number > 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%03u", number);
+        tail += suffix;
+    }
+    return tail + kRotatedExt;
 }
 
 // One rotated file: the time in its name and its number within that second
@@ -33,22 +49,34 @@
     bool operator<(const Rotated& o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
 };
 
-// "YYYY-mm-dd_HH-MM-SS"
-constexpr size_t kStampLength = 19;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-Rotated parse_rotated(const std::string& path, const std::string& prefix) {
+bool is_stamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        if (kStampShape[i] == '0' ? !is_digit(text[i]) : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the time and the number in the name of `path` into `out`. False,
+// with `out` left alone, when the name is not exactly `prefix` and a tail
+// that rotated_tail writes.
+bool parse_rotated(const std::string& path, const std::string& prefix, Rotated& out) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kRotatedExt));
-    Rotated r{path, rest, 0};
-    if (rest.size() > kStampLength + 1 && rest[kStampLength] == '_') {
-        const std::string digits = rest.substr(kStampLength + 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10) {
-            r.stamp = rest.substr(0, kStampLength);
-            r.number = static_cast<unsigned>(std::stoul(digits));
-        }
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string tail = name.substr(prefix.size());
+    const std::string stamp = tail.substr(0, kStampLength);
+    if (!is_stamp(stamp)) return false;
+    // A number too large wraps around here and fails the comparison below.
+    unsigned number = 0;
+    for (size_t i = kStampLength + 1; i < tail.size() && is_digit(tail[i]); ++i) {
+        number = number * 10 + static_cast<unsigned>(tail[i] - '0');
     }
-    return r;
+    if (tail != rotated_tail(stamp, number)) return false;
+    out = Rotated{path, stamp, number};
+    return true;
 }
 
 // The rotated files of `file`, oldest first. Their order is the time in the
@@ -64,7 +92,12 @@
     std::vector<std::string> paths;
     find_files(dir.c_str(), (prefix + "*" + kRotatedExt).c_str(), paths, false);
     std::vector<Rotated> rotated;
-    for (const std::string& path : paths) rotated.push_back(parse_rotated(path, prefix));
+    // The pattern also finds the files of a log whose name only begins alike
+    // (app_server.log beside app.log), and folders: neither belongs here.
+    for (const std::string& path : paths) {
+        Rotated r;
+        if (parse_rotated(path, prefix, r) && !is_dir_exist(path.c_str())) rotated.push_back(r);
+    }
     std::sort(rotated.begin(), rotated.end());
     return rotated;
 }
@@ -74,7 +107,7 @@
 std::string rotation_target(const std::string& file) {
     char stamp[TIME_BUF_LEN];
     cur_time(stamp, true, false);
-    const std::string base = strip_extension(file) + "_" + stamp;
+    const std::string base = strip_extension(file) + "_";
     // The next number after the highest of this second, never a freed lower
     // one: a name reused after pruning would sort before newer files and be
     // taken for the oldest.
@@ -86,12 +119,7 @@
         highest = std::max(highest, r.number);
     }
     for (unsigned n = taken ? highest + 1 : 0;; ++n) {
-        std::string target = base + kRotatedExt;
-        if (n > 0) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_%03u", n);
-            target = base + suffix + kRotatedExt;
-        }
+        std::string target = base + rotated_tail(stamp, n);
         if (::access(target.c_str(), F_OK) != 0) return target;
     }
 }
